The preference store can save several integers in one call, and its contract says that a killed process leaves all of those values or none. The tests save values one at a time, so nothing checks that promise. If the batch call lost a pair, wrote the file once per pair or damaged entries it cannot read, no test would notice. Please cover batch saves: reloading from disk, replacing the file, an interrupted save, entries that are not integers, a failed write, and a store that has no folder.

Prefs offers two ways to store values. SetInt writes one key, and SetInts takes a vector of pairs. The header promises that SetInts stores every pair with one write, so a killed process leaves all of them or none. The tests here store through SetInt only, so the stronger of the two promises has no check behind it.

That matters because the two calls can drift apart quietly. If SetInts became a loop over SetInt, every value would still arrive on disk in a normal run, and a plain round trip would pass. The loss would show only when a process dies between two of the writes, leaving new values beside old ones. I want tests that see this difference where possible, besides the ordinary round trip.

I keep this in the existing test file and leave the store alone, since I see no need for a different interface. I build on the PrefsTest fixture and WarningCapture, because the batch tests need the same temporary folder and the same way of counting warnings. Their names start with Batch or FailedBatch, so they are easy to find and to filter, and the comment at the top of the file says what the Batch tests are for.

Several of these tests ask the same question: does this store hold these pairs? I put that into a small helper, ExpectHolds, with an alias, Pairs, for the vector type. The helper checks HasKey as well as GetInt. Take a batch that contains flag with the value 0. If that pair were lost, GetInt("flag") would return its default of 0 and the value check would pass, but HasKey returns false and the test fails. SCOPED_TRACE names the key in a failure message.

The round trip starts with target_level at 4 and is_rate_disabled at 1, both stored by SetInt. The batch then sets target_level to 5 and adds flag, ZORV_Rsc_0 and ZORV_Rsc_1, the last two at INT_MIN and INT_MAX. A second Prefs on the same folder must hold all four pairs and still have is_rate_disabled at 1, which makes five entries. This pins down overwriting, adding and leaving unnamed keys alone in one test. Comparing the parsed file with a JSON object also confirms that a batch produces the same plain format as the single call.

All or none also depends on how the file is replaced. The header says that writing goes through a temporary file and a rename. I can observe that without killing anything: I give the current prefs.json a second name with a hard link and then store another batch. After a rename, the second name still refers to the old file, so its text is unchanged. A write in place would change the text under both names, and the comparison would fail.

The hard link does not prove that there is only one write, because a rename per pair would leave the old file untouched too. For that I use the failure path, where each write attempt leaves a trace in the log. A store whose folder would lie below a regular file cannot write, and the header says that SetInt logs when its write fails. One failing SetInt therefore tells me how many warnings a single failed write gives.

I then store three pairs with SetInts and expect exactly the same number of additional warnings. Suppose that one failed write logs one warning. A single write for the batch adds one, while a write per pair adds three, so the test tells them apart. I measure the number instead of fixing it at one, since the wording and count of the messages are not what this test is about. It does assume that SetInt and SetInts share the same writing code, which is probably so because the class declares one private Write for both.

One wrong version could still slip past the count: a loop that stops at the first failed write also logs only once. The same test therefore checks that all three pairs can be read from memory afterwards, which such a loop would fail. The header does not spell out that a failed batch keeps its values, but it is the natural counterpart of a failed SetInt, and SetInts probably updates the map before it writes.

I considered a reader thread that polls the file while batches are stored, or a child process that is killed at random moments. Both come closer to the real accident, but they catch a fault only when the timing happens to be right, and they make the suite slower. The hard link and the warning count give the same answer on every run, so I prefer them.

The interrupted save deserves its own case from the loading side. A process that dies after writing the temporary file but before the rename leaves a prefs.json.tmp that is complete and well formed. I save flag 1 and target_level 3, then plant such a file with flag 2, target_level 4 and ZORV_Rsc_0 7. The reopened store must hold 1 and 3, have no ZORV_Rsc_0, and remove the leftover. Giving the same batch again must then succeed, so the interruption does not block later saves.

Entries that are not 32-bit integers need care, because the header says that they are written back as they were. For a batch this has two sides. With fraction at 1.5, text at "x" and a list in the file, a batch that sets fraction to 9 and target_level to 2 must replace the first entry and leave the other two exactly as they are. If SetInts forgot to drop the old entry for fraction, the file could end up with 1.5 again, and the comparison with the expected document would show it. ZORV_NewFeature at 77 stays as well, since it is an integer that the batch does not name.

A store without a folder is the remaining case. There is nothing to write, so SetInts should report success just as SetInt does, and the pairs should be readable. I put this test next to the existing one for SetInt and reword the comment there, since it now introduces two plain TESTs. The comment at the top of the file also speaks of one last test without a folder, so it has to say two.

I leave out a batch with no pairs and a batch that names the same key twice. The header does not say whether an empty batch touches the file or which of two equal keys wins, and a test would turn a guess into a rule. The only new include is <utility>, because the alias names std::pair directly.

@@ -3,7 +3,8 @@
  * for each test. Most tests plant raw bytes or call the store, then judge the outcome by a second
  * Prefs on the same folder, by the raw file text, or by the warnings logged. Loading happens on
  * construction, so files must be planted, and a WarningCapture started, before the Prefs object is
- * declared. The last test uses a store with no folder at all.
+ * declared. The Batch tests cover SetInts, which stores several pairs with one write. The last two
+ * tests use a store with no folder at all.
  */
 #include "platform/services/prefs.h"
 
@@ -18,6 +19,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -60,6 +62,18 @@
     std::vector<std::string> lines_;
 };
 
+// What SetInts takes.
+using Pairs = std::vector<std::pair<std::string, int>>;
+
+// Checks presence as well as the value, so a lost pair whose value is 0 cannot pass as the default.
+void ExpectHolds(const Prefs& prefs, const Pairs& pairs) {
+    for (const auto& [key, value] : pairs) {
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(prefs.HasKey(key));
+        EXPECT_EQ(prefs.GetInt(key), value);
+    }
+}
+
 class PrefsTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -112,6 +126,42 @@
     json doc = json::parse(ReadRaw(File()));
     EXPECT_EQ(doc,
               json({{"flag", 1}, {"target_level", 5}, {"ZORV_Rsc_0", INT_MIN}, {"ZORV_Rsc_1", INT_MAX}}));
+}
+
+TEST_F(PrefsTest, BatchSurvivesIntoANewInstance) {
+    const Pairs batch = {{"flag", 0}, {"target_level", 5}, {"ZORV_Rsc_0", INT_MIN}, {"ZORV_Rsc_1", INT_MAX}};
+    {
+        Prefs prefs(dir_);
+        // The batch overwrites the first of these and does not name the second.
+        ASSERT_TRUE(prefs.SetInt("target_level", 4));
+        ASSERT_TRUE(prefs.SetInt("is_rate_disabled", 1));
+        EXPECT_TRUE(prefs.SetInts(batch));
+        ExpectHolds(prefs, batch);
+        EXPECT_FALSE(fs::exists(File("prefs.json.tmp")));
+    }
+    Prefs again(dir_);
+    ExpectHolds(again, batch);
+    EXPECT_EQ(again.GetInt("is_rate_disabled", -1), 1);
+    EXPECT_EQ(again.All().size(), 5u);
+    // The file has the same plain format as after single writes.
+    EXPECT_EQ(json::parse(ReadRaw(File())), json({{"flag", 0},
+                                                  {"target_level", 5},
+                                                  {"is_rate_disabled", 1},
+                                                  {"ZORV_Rsc_0", INT_MIN},
+                                                  {"ZORV_Rsc_1", INT_MAX}}));
+}
+
+TEST_F(PrefsTest, BatchReplacesTheFileInsteadOfRewritingIt) {
+    Prefs prefs(dir_);
+    ASSERT_TRUE(prefs.SetInts({{"flag", 1}, {"target_level", 3}}));
+    const std::string before = ReadRaw(File());
+    // A second name for the old file. A rename leaves that file alone, while a write in place would
+    // show under both names.
+    fs::create_hard_link(File(), File("old.json"));
+
+    ASSERT_TRUE(prefs.SetInts({{"flag", 2}, {"target_level", 4}}));
+    EXPECT_EQ(ReadRaw(File("old.json")), before);
+    EXPECT_EQ(json::parse(ReadRaw(File())), json({{"flag", 2}, {"target_level", 4}}));
 }
 
 TEST_F(PrefsTest, MissingAndDeletedKeysReadTheirDefault) {
@@ -251,6 +301,24 @@
     EXPECT_EQ(warnings.Count(), 0u);
 }
 
+// A process killed just before the rename leaves a temp file that is complete and well formed. Even
+// then none of the batch may show up.
+TEST_F(PrefsTest, BatchThatNeverReachedItsRenameIsDroppedWhole) {
+    const Pairs saved = {{"flag", 1}, {"target_level", 3}};
+    ASSERT_TRUE(Prefs(dir_).SetInts(saved));
+    WriteRaw(File("prefs.json.tmp"), R"({"flag": 2, "target_level": 4, "ZORV_Rsc_0": 7})");
+
+    Prefs prefs(dir_);
+    ExpectHolds(prefs, saved);
+    EXPECT_FALSE(prefs.HasKey("ZORV_Rsc_0"));
+    EXPECT_FALSE(fs::exists(File("prefs.json.tmp")));
+
+    // The same batch can simply be stored again.
+    const Pairs retry = {{"flag", 2}, {"target_level", 4}, {"ZORV_Rsc_0", 7}};
+    EXPECT_TRUE(prefs.SetInts(retry));
+    ExpectHolds(Prefs(dir_), retry);
+}
+
 TEST_F(PrefsTest, NonIntegerValuesAreSkippedByNameButKeptInTheFile) {
     // The limits are tested at the edge: -2147483648 still fits an int, while -2147483649 and
     // 3000000000 do not. The value true must not be taken for 1, nor 1.5 be cut to 1.
@@ -283,6 +351,19 @@
     // Setting such a key replaces it with a readable value.
     ASSERT_TRUE(prefs.SetInt("fraction", 9));
     EXPECT_EQ(Prefs(dir_).GetInt("fraction"), 9);
+}
+
+TEST_F(PrefsTest, BatchReplacesTheUnreadableValuesItNamesAndKeepsTheRest) {
+    WriteRaw(File(), R"({"flag": 1, "fraction": 1.5, "text": "x", "list": [1, 2], "ZORV_NewFeature": 77})");
+    Prefs prefs(dir_);
+    ASSERT_FALSE(prefs.HasKey("fraction"));
+
+    const Pairs batch = {{"fraction", 9}, {"target_level", 2}};
+    ASSERT_TRUE(prefs.SetInts(batch));
+    const json expected = {{"flag", 1},      {"fraction", 9},         {"text", "x"},
+                           {"list", {1, 2}}, {"ZORV_NewFeature", 77}, {"target_level", 2}};
+    EXPECT_EQ(json::parse(ReadRaw(File())), expected);
+    ExpectHolds(Prefs(dir_), batch);
 }
 
 TEST_F(PrefsTest, KeysOfALaterVersionAreWrittenBackUnchanged) {
@@ -312,7 +393,35 @@
     EXPECT_FALSE(prefs.DeleteKey("target_level"));
 }
 
-// A plain TEST, since no folder is needed. With no file to write, SetInt still reports success.
+TEST_F(PrefsTest, FailedBatchIsReportedOnceAndItsValuesKeptInMemory) {
+    WriteRaw(dir_ / "blocker", "x");
+    WarningCapture warnings;
+    Prefs prefs(dir_ / "blocker" / "save");
+    // A single SetInt shows how many warnings one failed write gives.
+    size_t before = warnings.Count();
+    EXPECT_FALSE(prefs.SetInt("flag", 1));
+    const size_t perWrite = warnings.Count() - before;
+    ASSERT_GT(perWrite, 0u);
+
+    // Three pairs go through one write, so they give no more warnings than that. A write for each
+    // pair would give three times as many.
+    const Pairs batch = {{"flag", 2}, {"target_level", 3}, {"ZORV_Rsc_0", 7}};
+    before = warnings.Count();
+    EXPECT_FALSE(prefs.SetInts(batch));
+    EXPECT_EQ(warnings.Count() - before, perWrite);
+    // Giving up at the first failed pair would also warn only once, but would lose the others.
+    ExpectHolds(prefs, batch);
+}
+
+// Plain TESTs from here on, since no folder is needed. With no file to write, SetInts and SetInt
+// still report success.
+TEST(PrefsMemory, BatchWithoutFolderStillHoldsValues) {
+    const Pairs batch = {{"flag", 1}, {"target_level", 3}};
+    Prefs prefs;
+    EXPECT_TRUE(prefs.SetInts(batch));
+    ExpectHolds(prefs, batch);
+}
+
 TEST(PrefsMemory, StoreWithoutFolderStillHoldsValues) {
     Prefs prefs;
     EXPECT_TRUE(prefs.File().empty());
